The drag tests drop a panel into a cell that holds another panel, or outside every container. Nothing covers a drop into an empty cell, although a panel leaves its cell as soon as a drag starts, so even putting it back by hand is such a drop. Please cover an empty neighbouring cell and the cell the panel has just left, and check that no displaced panel is reported. The test for drops outside should also check that a refused drop leaves the home cell empty, and that going home ends the drag.

DraggedPanelDropsIntoTheCellUnderTheMouse takes a panel out of cell 1 and drops it on cell 0, which already holds another panel. It expects EndDrag to hand that panel out through displaced. DropOutsideEveryContainerGoesBackHome covers the opposite end, where the screen point 6000, 6000 has no container at all. Between those two lies the plainest drop, the one into a cell without content, and neither test reaches it.

That case matters because BeginDrag empties the source cell at once. A user who picks a panel up, hesitates and puts it back where it was is therefore dropping it into an empty cell, not cancelling anything. If EndDrag refused such a cell, or handed out something that is not a displaced panel, a caller that deletes what it receives would go wrong. The existing drag test could not notice, since its target is occupied and displaced is expected to be non-null.

I want one test for both kinds of empty target, and a short loop does it. The panel starts in cell 1, and the first pass drops it on cell 0, which has only its placeholder. The second pass picks it up from cell 0 and drops it on cell 0 again, which is now the cell it has just left. The result should be the same both times: cell 0 holds the panel, cell 1 is empty, displaced is null, the view is under the page's window again and the drag is over. Two separate tests would repeat the same body, so I use a SCOPED_TRACE text to tell the passes apart when one fails.

The target point needs care. GetWindowRect gives page coordinates, while ContainerFromPoint wants screen coordinates and DragTo, CanDropAt and EndDrag want the panel's own. The present drag test computes the middle of cell 0 inline and maps it to the screen. The new test needs exactly that computation, so I move it into the fixture as MiddleOf, next to PageWindow, and let the existing test call it. For a cell rectangle of 2, 2, 298, 298 it takes the page point 150, 150 and maps it to the screen, which is what the inline arithmetic gives for the same rectangle.

I leave the mapping to the panel's coordinates in the tests instead of hiding it in the fixture too. The panel's window may move in DragTo, so the same screen point has to be mapped once before that call and again after it. Keeping both steps visible shows why the second one is there. I also aim only at cell 0 in both passes. The existing test already drops at that point, so the new test depends on no other part of the screen being reachable.

With the present checks, a panel dragged from cell 1 onto an occupied cell 0 is expected to give displaced equal to other. With the new test, the same drag onto an empty cell 0 is expected to leave displaced at nullptr and still return TRUE. I initialise displaced to nullptr in each pass, so the check says that no panel is handed out. It does not claim that EndDrag overwrites an arbitrary earlier value, because I have nothing that promises this.

The test for drops outside stops a little short as well. After the refused EndDrag it checks that the panel is still dragging, but not that cell 1 is still empty. A panel that was both dragging and back in its cell would pass. After the call with TRUE as last argument it checks the cell and the parent window, but not that the drag has ended. One expectation closes each gap: the content of cell 1 is null after the refusal, and IsDragging is false once the panel is home.

I do not compare the view's geometry with the cell after a drop. Probably it matches, but the existing drop test does not claim it, and the subject here is which cell owns the panel. No existing expectation goes away, and moving the computation of the middle changes nothing that the occupied-cell test checks. The panel ends in cell 0 of the fixture's page, so the new test has nothing to delete itself.

@@ -84,6 +84,13 @@
         return panel;
     }
     QWidget* PageWindow() const { return m_frame->GetClient()->GetPageView(); }
+    // The middle of a cell as a screen point; the cell's own rectangle is in page coordinates.
+    QPoint MiddleOf(int cell) const
+    {
+        RECT rect = m_page->GetCells()[cell]->GetWindowRect();
+        return PageWindow()->mapToGlobal(
+            QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
 
     std::optional<CInjectedMonitorAreas> m_areas;
     CGridPageSet* m_savedSet = nullptr;
@@ -207,11 +214,8 @@
     // drop.
     EXPECT_EQ(m_page->GetCells()[1]->GetContent(), nullptr);
 
-    // The middle of cell 0 is computed in page coordinates, then turned into a screen point that
-    // stays fixed while the panel's window moves.
-    RECT target = m_page->GetCells()[0]->GetWindowRect();
-    QPoint global = PageWindow()->mapToGlobal(
-        QPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
+    // A screen point, which stays fixed while the panel's window moves.
+    QPoint global = MiddleOf(0);
     panel->DragTo(view->mapFromGlobal(global).x(), view->mapFromGlobal(global).y());
     // DragTo may have moved the window, so the same screen point has to be mapped again to the
     // panel's coordinates.
@@ -231,6 +235,32 @@
     delete displaced;
 }
 
+TEST_F(CQBPanelViewFrame, DraggedPanelDropsIntoAnEmptyCell)
+{
+    CQBPanel* panel = Place(0xFF00, 1);
+    CQBPanelView* view = CQBPanelView::Of(panel);
+    // Both drags end in cell 0. The first comes from cell 1, the second from cell 0 itself, which
+    // is empty again as soon as the drag has started.
+    for (const char* source : { "from the cell beside it", "from the same cell" }) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(panel->BeginDrag(10, 10));
+        EXPECT_EQ(m_page->GetCells()[0]->GetContent(), nullptr);
+        QPoint global = MiddleOf(0);
+        QPoint local = view->mapFromGlobal(global);
+        panel->DragTo(local.x(), local.y());
+        local = view->mapFromGlobal(global); // the window may have moved
+        EXPECT_TRUE(panel->CanDropAt(local.x(), local.y()));
+        // The cell shows only its placeholder, which is not handed out as a displaced panel.
+        CQBPanel* displaced = nullptr;
+        ASSERT_TRUE(panel->EndDrag(local.x(), local.y(), &displaced, nullptr, FALSE));
+        EXPECT_EQ(displaced, nullptr);
+        EXPECT_EQ(m_page->GetCells()[0]->GetContent(), panel);
+        EXPECT_EQ(m_page->GetCells()[1]->GetContent(), nullptr);
+        EXPECT_EQ(view->parentWidget(), PageWindow());
+        EXPECT_FALSE(panel->IsDragging());
+    }
+}
+
 TEST_F(CQBPanelViewFrame, DropOutsideEveryContainerGoesBackHome)
 {
     CQBPanel* panel = Place(0xFF00, 1);
@@ -243,7 +273,9 @@
     // drag going, TRUE sends the panel back to the cell it came from.
     EXPECT_FALSE(panel->EndDrag(nowhere.x(), nowhere.y(), nullptr, nullptr, FALSE));
     EXPECT_TRUE(panel->IsDragging()); // free, so the caller may try again
+    EXPECT_EQ(m_page->GetCells()[1]->GetContent(), nullptr); // not home yet
     ASSERT_TRUE(panel->EndDrag(nowhere.x(), nowhere.y(), nullptr, nullptr, TRUE));
+    EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(m_page->GetCells()[1]->GetContent(), panel);
     EXPECT_EQ(view->parentWidget(), PageWindow());
 }
